The Keychain tests for data removal can only tell whether an account is still present, not how many of its items are left. When an account holds several items, a run that wrongly drops one of them looks the same as a run that keeps them all. Where deletion is refused or only pretended, the tests should confirm that the full number of items remains. They should also show that no deletion is attempted for an account whose name merely resembles a product account, and that its items stay. Uninstaller behaviour does not change.

The helper keychainHasAccount searches the printed Keychain for an account entry and compares the result of find with npos. That answers yes or no and discards the number of matches. An account may hold several items, because the same account name can appear under different services, so a yes/no answer is too coarse for any test whose point is that nothing was lost.

Take a dump with two entries for ai.nuvra.auth.session. The present helper returns true. If one of the two entries disappears, it still returns true, and it turns false only when the last one is gone. A counting helper returns 2 for the first dump, 1 for the second and 0 for the third, so a partial loss becomes a failed comparison with both numbers in the message.

I put the counting into keychainItemCount and let keychainHasAccount return whether that count is above zero. The alternative is to write a second search next to the first, but then the quoted entry text would exist twice and the two could drift apart. Existing checks that only need presence keep their wording and their result, since a count above zero is the same condition as a successful find. The dump is read once per call, so every match in one count comes from the same printout.

The entry text keeps both quotes around the account. That matters for the count as much as for presence: a search for nuvra.auth.session must not pick up ai.nuvra.auth.session, whose opening quote comes before "ai.". After each match the search resumes behind the whole entry, so no entry is counted twice, and since the entry text is never empty the loop always moves forward and ends.

The test with a tool that always reports success currently stops at the list of deletions: one for the pending account and three for the session account. Its comment derives the three from two listed items plus one. The tool deletes nothing, so both session items must still be in the Keychain afterwards, and I state that as a count of 2. This confirms that the replacement really only pretends, which is the premise the deletion count rests on.

The locked Keychain test ends with the verification text "Sign-in data (Keychain) (2 items)". Three items are actually left there, two for the session account and one for ai.nuvra.sync.token, so the 2 in that text probably stands for accounts. I add the counts 2 and 1 beside it, with a short comment, because otherwise a reader could take the text as proof that one item had been deleted. The simulated Mac still lists the items of a locked Keychain and refuses every change, so these counts follow from how the lock is defined.

For look-alike names I want a case of its own that watches the attempts as well as the outcome. It stores one item for ai.nuvra.auth.session and two for nuvra.auth.session, under neutral service names so that only the account is in question. The expected deletions are one for the absent pending account and two for the session account, where the second session run finds nothing. No command names the look-alike, its count is 2 before and after, and the product account goes to 0. Checking only the Keychain afterwards would miss an attempt that happened to fail, while the exact list of deletions catches it. The count before the run is an ASSERT_EQ, because the later comparison means nothing if the two items were never stored separately.

The engine needs no change, since all of this describes what it should already do. The counts are of type std::size_t and are compared with unsigned literals, which avoids signed/unsigned comparison warnings. I include cstddef for that type instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 #include "foundation/NuvraFootprint.h"
 #include "foundation/SystemTools.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// How many items the printed Keychain lists for the account, one per service it is stored under.
 // The match includes the opening quote, so searching for nuvra.auth.session does not match
 // ai.nuvra.auth.session, whose quote comes before "ai.".
+std::size_t keychainItemCount(const std::string& account) {
+    const std::string dump = SimWorld::keychainDump();
+    const std::string entry = "\"acct\"<blob>=\"" + account + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = dump.find(entry); at != std::string::npos;
+         at = dump.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool keychainHasAccount(const std::string& account) {
-    return SimWorld::keychainDump().find("\"acct\"<blob>=\"" + account + "\"") != std::string::npos;
+    return keychainItemCount(account) > 0;
 }
 
 // Keeps only delete-generic-password calls, in the order they were made.
@@ -168,6 +181,23 @@
                                        "  Data: settings and data removed — OK"));
 }
 
+// A look-alike account is not even tried: no deletion names it, and both of its items stay while
+// the product's account loses its own.
+TEST(DataRemoval, NoKeychainDeletionNamesALookAlikeAccount) {
+    NUVRA_REQUIRE_SIM();
+    addKeychainItem("ai.nuvra.auth.session", "nuvra");
+    addKeychainItem("nuvra.auth.session", "notes");
+    addKeychainItem("nuvra.auth.session", "notes-2");
+    ASSERT_EQ(keychainItemCount("nuvra.auth.session"), 2u);
+
+    UninstallEngine engine;
+    EXPECT_TRUE(engine.removeData().empty());
+
+    EXPECT_THAT(keychainDeletions(), ElementsAre(deletePending, deleteSession, deleteSession));
+    EXPECT_EQ(keychainItemCount("ai.nuvra.auth.session"), 0u);
+    EXPECT_EQ(keychainItemCount("nuvra.auth.session"), 2u);
+}
+
 // A tool that keeps reporting success cannot keep the step going: one run per item the Keychain
 // listed for the account, and one more.
 TEST(DataRemoval, KeychainDeletionsEndWhateverTheToolAnswers) {
@@ -188,6 +218,8 @@
     // 0 plus 1.
     EXPECT_THAT(keychainDeletions(),
                 ElementsAre(deletePending, deleteSession, deleteSession, deleteSession));
+    // The tool only pretended: both items are still there.
+    EXPECT_EQ(keychainItemCount("ai.nuvra.auth.session"), 2u);
 }
 
 // A locked Keychain (its user logged out, nobody there to unlock it) keeps its items: each account
@@ -216,6 +248,9 @@
     // Only the WARN result is logged; no "removed Keychain item" line appears.
     EXPECT_THAT(dataLog(), ElementsAre("  Data: settings and data removed — WARN"));
     EXPECT_THAT(engine.verify(), ElementsAre("Sign-in data (Keychain) (2 items)"));
+    // Nothing was lost: the two accounts still hold all three of their items.
+    EXPECT_EQ(keychainItemCount("ai.nuvra.auth.session"), 2u);
+    EXPECT_EQ(keychainItemCount("ai.nuvra.sync.token"), 1u);
 }
 
 TEST(DataRemoval, ProtectedFolderGivesOneWarningWhileLaterStepsRun) {
